The system-error tests reach the "System Error.  Code: ..." text only through Win32Check. RaiseOSError is a public helper that takes a code and text of its own, but it is never called directly, so nothing pins that it reports what it was given and not the desktop's last error. Please cover it directly, with the same expected messages that Win32Check is held to. Also cover the highest possible code, a system text containing a percent sign, and a failed Win32Check caught as the common vcl::Exception, with its message intact.

The header declares two functions for system errors. RaiseOSError takes a code and a text and raises EOSError with the message "System Error. Code: <code>.\r\n<text>", and Win32Check raises the same for the desktop's last error when its argument is false. The table of codes and messages sits inside the Win32Check failure test, where each row is first put into fake.error and then raised with vcl::Win32Check(false). RaiseOSError is therefore exercised at most indirectly, and probably only because Win32Check delegates to it.

That leaves a specific hole. In the present loop the desktop's last error and the expected error are the same by construction, because fake.error is filled from the row under test. A RaiseOSError that ignored its parameters and asked the desktop again would still satisfy every row. Any caller that passes a code and text of its own would then show the wrong error, and no test would notice.

To close the hole, I make the two sources disagree. The new test sets fake.error to code 1400 with "Invalid window handle." and then calls RaiseOSError with each row's own code and text. For the row with code 5 and "Access is denied.", the message must be "System Error. Code: 5.\r\nAccess is denied.", and ErrorCode must be 5. An implementation that read the desktop would report 1400 instead. After the loop I also expect fake.lastErrorCalls to be 0, which catches a function that asks for the last error and then throws the answer away.

Both functions promise the same message, so I want one table and not two copies that can drift apart. The rows move to namespace scope as kOSErrorCases, with a named struct OSErrorCase in place of the anonymous one, and both tests loop over them. The alternative is a second local table in the new test. That is less movement, but a later change to the wording would have to be made twice, and a row added to one test would be missing from the other.

While the table is shared, two more rows are worth having. The present rows include 0x80070005, which must print as 2147942405 and so rules out a signed 32-bit print. I add 0xFFFFFFFF, which must print as 4294967295: it is the top of the uint32_t range, and a signed print would turn it into -1. The header types the code as uint32_t, so this value is a legal input.

The other new row is code 193 with the text "%1 is not a valid Win32 application.". The percent sign matters because a message can be built with a formatting call, and a text that ends up inside the format string would be misread there. The contract puts the text after the line break as it is, so the expected message is "System Error. Code: 193.\r\n%1 is not a valid Win32 application.". None of the four present rows contains a percent sign, so they cannot tell the two constructions apart.

RaiseOSError is declared [[noreturn]], which affects how the new test is written. The Win32Check loop needs a way to report that no error came, because Win32Check can legitimately return. After a [[noreturn]] call such a statement is unreachable, and a function that did return would be undefined behaviour anyway, so the try block holds just the call. An exception of another type is not caught there and escapes the test body, which googletest by default reports as a failure.

The last case is about who catches these errors. The header describes vcl::Exception as the base of every error the program raises, whose message is what the error box shows. EOSError differs from its sibling classes because it has its own constructor, which has to pass the message on to the base. The new test fails a Win32Check with code 5, catches const vcl::Exception&, and compares Message() with the full text. That covers the derivation and the forwarding of the message in one go.

The new RaiseOSError test uses the same WithDesktop fixture as Win32CheckTest, through an alias as the other groups do. It could run without a desktop, but then it could not show that the desktop's error is left alone. The opening comment of the file says that the random, seeding and Win32Check tests share the fixture, which becomes too narrow, so it should speak of system-error tests instead. The explanation of the unsigned print and the empty text belongs with the rows and moves with them.

No check gets weaker. The four present rows keep their codes, texts and messages, and Win32Check still runs through them, now together with the two new ones. The remark that code 0 still raises stays with the Win32Check loop, because there the false argument decides. The expectations follow from the documented message format and from the declared types, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact results and error texts of the string, number, random and system-error
  * helpers, mostly by running tables of inputs through them. The conversion, search and rounding
- * tests need no set-up. The random, seeding and Win32Check tests share a fixture that installs a
+ * tests need no set-up. The random, seeding and system-error tests share a fixture that installs a
  * scripted desktop, so counter, ticks and last error are chosen by the test. That fixture also
  * saves and restores the global seed, which those tests overwrite freely.
  */
@@ -459,6 +459,44 @@
     EXPECT_EQ(vcl::RandSeed, 0xFEDCBA98u);
 }
 
+// ---------------------------------------------------------------- RaiseOSError
+
+struct OSErrorCase {
+    uint32_t code;
+    const char* text;
+    const char* message;
+};
+
+// The message joins code, line break and system text. 0x80070005 must appear as 2147942405, where
+// a signed print would give -2147024891. An empty text leaves the line break at the end, and a
+// percent sign in the text is an ordinary character.
+const OSErrorCase kOSErrorCases[] = {
+    {5, "Access is denied.", "System Error.  Code: 5.\r\nAccess is denied."},
+    {193, "%1 is not a valid Win32 application.",
+     "System Error.  Code: 193.\r\n%1 is not a valid Win32 application."},
+    {1409, "Hot key is already registered.", "System Error.  Code: 1409.\r\nHot key is already registered."},
+    {0x80070005u, "", "System Error.  Code: 2147942405.\r\n"},  // printed unsigned
+    {0xFFFFFFFFu, "Unknown error.", "System Error.  Code: 4294967295.\r\nUnknown error."},
+    {0, "The operation completed successfully.", "System Error.  Code: 0.\r\nThe operation completed successfully."},
+};
+
+using RaiseOSErrorTest = WithDesktop;
+
+TEST_F(RaiseOSErrorTest, ReportsItsArgumentsNotTheLastError) {
+    // Matches no row, so an error wrongly taken from the desktop would show.
+    fake.error = {1400, "Invalid window handle."};
+    for (const OSErrorCase& c : kOSErrorCases) {
+        // The function is [[noreturn]], so there is no "did not raise" branch to report.
+        try {
+            vcl::RaiseOSError(c.code, c.text);
+        } catch (const vcl::EOSError& e) {
+            EXPECT_EQ(e.ErrorCode, c.code);
+            EXPECT_EQ(e.Message(), c.message);
+        }
+    }
+    EXPECT_EQ(fake.lastErrorCalls, 0);
+}
+
 // ---------------------------------------------------------------- Win32Check
 
 using Win32CheckTest = WithDesktop;
@@ -471,20 +509,9 @@
 }
 
 TEST_F(Win32CheckTest, FailureRaisesWithCodeAndText) {
-    // The message joins code, line break and system text. 0x80070005 must appear as 2147942405,
-    // where a signed print would give -2147024891. An empty text leaves the line break at the end,
-    // and code 0 still raises, because the false argument alone decides.
-    const struct {
-        uint32_t code;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {5, "Access is denied.", "System Error.  Code: 5.\r\nAccess is denied."},
-        {1409, "Hot key is already registered.", "System Error.  Code: 1409.\r\nHot key is already registered."},
-        {0x80070005u, "", "System Error.  Code: 2147942405.\r\n"},  // printed unsigned
-        {0, "The operation completed successfully.", "System Error.  Code: 0.\r\nThe operation completed successfully."},
-    };
-    for (const auto& c : cases) {
+    // Here the error comes from the desktop. Code 0 still raises, because the false argument alone
+    // decides.
+    for (const OSErrorCase& c : kOSErrorCases) {
         fake.error = {c.code, c.text};
         try {
             vcl::Win32Check(false);
@@ -497,4 +524,15 @@
     }
 }
 
+TEST_F(Win32CheckTest, ErrorIsAnException) {
+    // The error box sees only the common base, so the whole message must be reachable from there.
+    fake.error = {5, "Access is denied."};
+    try {
+        vcl::Win32Check(false);
+        FAIL() << "no error";
+    } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.Message(), "System Error.  Code: 5.\r\nAccess is denied.");
+    }
+}
+
 }  // namespace
